The surface tests cover name, trees, workability, speed, sound and grass size, but they never ask whether ground of a surface may be plowed or changed. A wrong bound in either answer would go unnoticed by these tests, although it would let players work rock or reshape ground under water. Please cover both answers. On the surfaces already in the properties table, they should agree with the two workability columns. For the ids that a surface map byte can hold, exactly the documented ones should be refused. The ids -1, 256 and INT32_MAX should be allowed.

The tests check what `YorvuGameData` says about a surface id, and the comment at the top of the file lists the subjects: name, trees, workability, speed, sound and grass size. Plowing and changing are missing from that list, and the property loop goes straight from `IsWorkableDrySurface` to the speed factor. `IsSurfacePlowable` and `IsSurfaceChangeable` are therefore unchecked here, although they answer the same kind of question about the same ids.

Both are static members declared in `game_data.h`, and their ranges are documented there. Plowing is refused for 60 to 65 and 120 to 122. Changing is refused for the same ids and also for 100 to 102. These are small inclusive ranges, where an off-by-one bound is an easy mistake, so I want both ends of each range pinned down, as well as the ids just outside them.

The cheapest useful check sits in the property loop. The table comment says that the two workable columns differ only for the underwater surfaces 100 and 102. This is the same distinction that separates plowing from changing, so plowing can be compared with `row.workable` and changing with `row.workableDry`. I prefer this to two more columns, because they would repeat the existing values in each row and could drift apart from them. The table comment has to say that the columns now serve both purposes.

Take id 100 as an example. The present lines check its workability only through `IsWorkableSurface` and `IsWorkableDrySurface`, so `IsSurfaceChangeable(100)` could wrongly return true and the loop would still pass. With the new lines, the loop expects `IsSurfacePlowable(100)` to be true and `IsSurfaceChangeable(100)` to be false. A wrong answer fails with the id printed, as in the neighbouring checks.

The loop only sees ids that have a row, so it can't show that a range is complete. I don't want to add rows for the ids in between, because a row also needs a name, a sound class and a speed, which have nothing to do with plowing. A separate test can walk ids 0 to 255 instead. A cell of the surface map is one byte, so this walk covers every id that terrain can hold.

For the walk I collect the refused ids in two vectors and compare each with a written-out list. The alternative is to compute the expected answer from range comparisons inside the test, but that would probably repeat the implementation and any mistake in it. Literal lists are easy to compare with the documented ranges. A failure also shows the whole list at once: if the upper bound of the first range slipped from 65 to 64, the collected plowing list would run from 60 to 64 and then continue at 120, and the missing 65 would be obvious. This needs `<vector>`, which joins `<memory>` among the includes.

Id 101 shows what the walk adds. The table comment names only 100 and 102 as the surfaces where the columns differ, while the documented range for changing includes 101 as well. In the new test 101 is absent from the plowing list and present in the changing list. If changing were ever written as two single ids instead of a range, this comparison would catch it. I make no claim in the test about the name or workability of 101, because that is a different question.

The remaining edge is ids that don't fit in a byte. The parameter is an `int32_t`, so a caller can pass -1 or a large value, and the documented ranges leave such ids allowed. A short test expects both answers to be true for -1, 256 and `INT32_MAX`. This fits the table comment, which says that unknown ids are workable whether they lie in a gap or outside the range. It would also expose a last range that had lost its upper bound.

Both functions are static, so I call them through the class name. This makes it plain that they need no filled object. The new tests still use the `SurfaceVocabularies` fixture, so that they run and report together with the other surface tests. The fixture then creates a `YorvuGameData` that they don't use, which is a small cost for keeping one suite. They sit just before the scrap sound test and share no generator with it, so its draw sequence can't be affected.

No existing expectation changes: the workability, tree and speed checks around the new ones stay as they are. Besides the table comment, the comment at the top of the file has to name plowing and changing among the subjects, since its list would otherwise be incomplete. The expected values come from the documented ranges and the existing columns, so the tests should pass with the program as it stands. If one fails, either the documentation or the lookup is wrong, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks what YorvuGameData says about a ground surface by its id: name, trees, workability,
- * speed, sound and grass size. No table is built first, so these answers need no preparation. An
- * id without a name still gets usable values, and only the name lookup and IsKnownSurface tell
- * that it is unknown. Sound is the one answer with chance in it, so the tests accept either
- * outcome or predict it with a second generator.
+ * whether it may be plowed or changed, speed, sound and grass size. No table is built first, so
+ * these answers need no preparation. An id without a name still gets usable values, and only the
+ * name lookup and IsKnownSurface tell that it is unknown. Sound is the one answer with chance in
+ * it, so the tests accept either outcome or predict it with a second generator.
  */
 #include "data/game_data.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 {
     // Unknown ids share one set of values, whether in a gap or outside the range: no trees,
     // workable, sound 20 and speed 1. Tar has the same values but is known. The two workable
-    // columns differ only for the underwater surfaces 100 and 102.
+    // columns differ only for the underwater surfaces 100 and 102. They also hold the answers for
+    // work on the ground: the first column for plowing it, the second for changing it.
     const struct {
         int32_t id;
         const char* name;  // null: unknown surface
@@ -83,6 +85,9 @@
         EXPECT_EQ(data->AcceptsTrees(row.id), row.trees) << row.id;
         EXPECT_EQ(data->IsWorkableSurface(row.id), row.workable) << row.id;
         EXPECT_EQ(data->IsWorkableDrySurface(row.id), row.workableDry) << row.id;
+        // Plowing and changing are separate lookups, which have to agree with the two columns.
+        EXPECT_EQ(YorvuGameData::IsSurfacePlowable(row.id), row.workable) << row.id;
+        EXPECT_EQ(YorvuGameData::IsSurfaceChangeable(row.id), row.workableDry) << row.id;
         // Compared exactly, so the factor has to be returned as the plain constant, without
         // arithmetic that could round it.
         EXPECT_EQ(data->GetSurfaceSpeedFactor(row.id), row.speed) << row.id;
@@ -97,6 +102,45 @@
             const int32_t c = data->GetSurfaceSoundNumber(row.id, false, generator);
             EXPECT_TRUE(c == 121 || c == 0) << row.id;
         }
+    }
+}
+
+TEST_F(SurfaceVocabularies, GroundWorkRefusesTheListedIdsAndNoOthers)
+{
+    // A cell of the surface map is one byte, so this walk covers every id that terrain can hold.
+    // The refused ids are collected, so that a shifted bound shows as one wrong list and not as
+    // scattered single failures.
+    std::vector<int32_t> notPlowable;
+    std::vector<int32_t> notChangeable;
+    for (int32_t id = 0; id <= 255; ++id) {
+        if (!YorvuGameData::IsSurfacePlowable(id)) {
+            notPlowable.push_back(id);
+        }
+        if (!YorvuGameData::IsSurfaceChangeable(id)) {
+            notChangeable.push_back(id);
+        }
+    }
+    const std::vector<int32_t> expectedNotPlowable = {
+        60, 61, 62, 63, 64, 65,
+        120, 121, 122,
+    };
+    // Ground under water, 100 to 102, may be plowed but not changed.
+    const std::vector<int32_t> expectedNotChangeable = {
+        60, 61, 62, 63, 64, 65,
+        100, 101, 102,
+        120, 121, 122,
+    };
+    EXPECT_EQ(notPlowable, expectedNotPlowable);
+    EXPECT_EQ(notChangeable, expectedNotChangeable);
+}
+
+TEST_F(SurfaceVocabularies, GroundWorkAllowsIdsOutsideTheSurfaceMap)
+{
+    // The refused ranges are closed at both ends, so an id that no map cell can hold is allowed
+    // like any other unknown surface.
+    for (const int32_t id : {-1, 256, INT32_MAX}) {
+        EXPECT_TRUE(YorvuGameData::IsSurfacePlowable(id)) << id;
+        EXPECT_TRUE(YorvuGameData::IsSurfaceChangeable(id)) << id;
     }
 }
 
